The code lookup in the oracle writes into the caller's Lookup while it is still searching. Each matching entry overwrites the same fields, the search reads one of them back, and its three steps work only in an order that a comment prescribes. As a yardstick, it should be easy to check by reading.

Please separate the search from the result, so that the entry's fields are written once, after the search. Results for every code must stay as they are. One difference is wanted: if the pattern check throws, only code may have changed in the Lookup.

The lookup is built around CodeWalk, which holds a reference to the caller's Lookup and works in three steps: Prepare, Visit and Finish. Prepare clears code_id and turns code into upper case, TakeOver copies the fields of a matching entry, and Finish computes the time. The Lookup is therefore the input, the output and part of the working memory all at once.

That mixture is the real problem. Finish decides whether to apply the factor 0.35833333362 by reading _Lookup.code_id, which TakeOver wrote if an entry matched and Prepare cleared otherwise. To see that this condition is right, a reader has to follow the field through all three steps. For production code this would be a matter of taste, but this code is the yardstick for another lookup, so being easy to verify is most of its value.

The call order is a second weakness. Only a comment says that Prepare comes first and Finish last. Without Prepare, _Code would be empty and code_id would still hold whatever the caller left there, and nothing in the class would object. I prefer an object that is ready to use once it is constructed.

I keep CodeWalk but take the Lookup away from it. Its constructor receives the code in the form used for comparison, together with the system and the pattern check. The walk then records its last match in a small Match struct: a pointer to the entry, the index and the formula. The pointer starts as null and the index as -1, so "nothing matched" becomes a state that the code spells out.

I also consider dissolving the class into free functions. The walk does have state that belongs together, though: the option times, and the values and flags of the last successful pattern match. As free functions, the matching rules would have to pass that state around, and their bodies would change for no gain. With the class kept, the declarations of VisitByPattern, VisitByNumber and TakeOver stay the same, which keeps the risk in a yardstick low.

Prepare becomes CodeToMatch, a function from text to text. GetTimeToCode first puts the upper-case code into the Lookup, blanks included, and passes that to CodeToMatch. For "m 5 a", both the present and the new lines leave "M 5 A" in lookup.code and compare with "M5A1". "M100A" has five characters, so the test for fewer than five fails and it gets no 1 in either case.

TakeOver shrinks to a single assignment. Today it sets the formula and seven fields of the Lookup on every match. Suppose the entries at index 0 and index 2 both match: the present lines write the seven fields twice, and the second set survives. With the new lines, _Match is replaced by the second match, and WriteEntry copies the seven fields once with code_index 2. The last match still wins.

Finish does two jobs, and I split them. CompleteFormula appends the option times, turns commas into underscores if the formula starts with a letter, and fills in the parameter references, in the same order as today. It works on a local copy, so it can be const, whereas Finish keeps altering _Formula. A formula "pow(2,3)" still becomes "pow(2_3)", and "(1,2)" keeps its comma.

TimeOfFormula does the other job. It returns "0.0" for a formula that is exactly "0", without asking the evaluator, and otherwise multiplies by the factor of the system and prints the result. An evaluator value of 3 with the factor 1.6667 gives "5.0001" before and after. It receives code_id as a parameter, so the dependency that is hidden today shows in the signature.

The case without any match needs care, because the Lookup promises that only code, time and code_id differ then. WriteEntry clears code_id if the entry pointer is null and returns, leaving the description, the frequency, the index and the remaining fields as the caller had them. The empty formula still goes to the evaluator, as it does now. The same path covers a card that is not loaded, since no entry is visited then. An empty code returns even earlier and sets only code_index to -1.

Lifetime is the one new obligation. Match holds a pointer to an entry instead of copies of its texts, so the visited entries must outlive the walk. GetTimeToCode takes the entries by const reference and the walk is local to it, so the pointer cannot outlast them. The constructor comment says so, because someone could otherwise pass a temporary entry to Visit. Copying the whole entry would avoid the rule, but an Entry has fourteen strings and the pointer is enough here.

Exceptions are the only place where a caller can notice a difference. If the pattern check throws today after an earlier entry was taken over, the Lookup already holds that entry's fields, and code_id is cleared in any case. With the new lines, nothing but code has changed at that point. If the evaluator throws, the entry's fields are already written and time is not, which is the same as now, because WriteEntry runs before the evaluator is called.

Some comments have to follow. The member comments speak of Finish, and the one above GetOptionID compares itself with Prepare, so both need the new names. I leave the rule in GetOptionID alone: it gives a short move a 1 whatever its length, so "m 10000 a" becomes "M10000A1" there. Folding it into CodeToMatch would require a parameter for the length limit and would blur a difference that the comment rightly points out.

The existing tests for GetTimeToCode already compare whole lookups, with a loaded card and without one, and they should pass unchanged. A further test could pin down the new guarantee: a first entry that matches by its exact code, a second entry with a pattern, and a check that throws. Afterwards code should be in upper case, and description, code_id and code_index should still be what the caller set. That test belongs in the test file, so I only note it here.

@@ -2,6 +2,7 @@
 #include "CodeTimeOracle.h"
 
 #include <cmath>
+#include <utility>
 
 #include "OracleText.h"
 
@@ -48,47 +49,55 @@
   return index < flags.size() && flags[index] != 0;
 }
 
-// One lookup under way.
+// The entry that decides a lookup, its index in the card and the formula it gives. Until an entry
+// matches, entry is null and the formula is empty.
+struct Match {
+  const Entry* entry = nullptr;
+  int index = -1;
+  std::string formula;
+};
+
+// The search for one code. It changes only its own state; the caller's Lookup is written afterwards.
 class CodeWalk {
  public:
-  // Holds references only, so lookup, system and check must outlive the walk; GetTimeToCode keeps
-  // all of them alive for its one call.
-  CodeWalk(Lookup& lookup, const std::string& system, const PatternCheck& check_pattern)
-      : _Lookup(lookup), _System(system), _CheckPattern(check_pattern) {}
-
-  // Calls go Prepare, then Visit for each entry in card order, then Finish. Each entry taken over
-  // overwrites the last one, so the last matching entry wins.
-  void Prepare();
+  // Holds system and check by reference and points to the entry taken over last, so system, check
+  // and the visited entries must outlive the walk; GetTimeToCode keeps all of them alive for its
+  // one call.
+  CodeWalk(std::string code, const std::string& system, const PatternCheck& check_pattern)
+      : _Code(std::move(code)), _System(system), _CheckPattern(check_pattern) {}
+
+  // To be called for each entry in card order. Each entry taken over overwrites the last one, so
+  // the last matching entry wins.
   void Visit(const Entry& entry, int index);
-  void Finish(const TimeFromFormula& time_from_formula);
+  const Match& LastMatch() const { return _Match; }
+  // The formula as the evaluator gets it: option times appended, references filled.
+  std::string CompleteFormula() const;
 
  private:
   void VisitByPattern(const Entry& entry, int index);
   void VisitByNumber(const Entry& entry, int index);
   void TakeOver(const Entry& entry, int index, const std::string& time);
 
-  Lookup& _Lookup;
+  std::string _Code;
   const std::string& _System;
   const PatternCheck& _CheckPattern;
-  std::string _Code;
-  std::string _Formula;
-  // One slot for each token of the first pattern that matched; Finish appends the slots in order.
+  Match _Match;
+  // One slot for each token of the first pattern that matched; CompleteFormula appends the slots in
+  // order.
   std::vector<std::string> _OptionTimes;
-  // Values and flags of the last successful pattern match, which Finish uses to fill the
+  // Values and flags of the last successful pattern match, which CompleteFormula uses to fill the
   // references of the formula.
   std::vector<double> _Values;
   std::vector<int> _Flags;
 };
 
-// code_id is cleared, so a code that matches nothing leaves it empty. The lookup's own code keeps
-// its blanks but goes to upper case.
-void CodeWalk::Prepare() {
-  _Lookup.code_id.clear();
-  _Lookup.code = UpperCase(_Lookup.code);
-  _Code = WithoutBlanks(_Lookup.code);
-  // A short move of fewer than five characters gets a 1: "m 5 a" becomes "M5A1", while "M100A",
-  // with five characters, stays as it is.
-  if (IsShortMove(_Code) && CountCharacters(_Code) < 5) _Code += PrintInteger(1);
+// The form of an upper-case code that is compared with the entries: it has no blanks, and a short
+// move of fewer than five characters gets a 1. "M 5 A" becomes "M5A1", while "M100A", with five
+// characters, stays as it is.
+std::string CodeToMatch(const std::string& upper_case_code) {
+  std::string code = WithoutBlanks(upper_case_code);
+  if (IsShortMove(code) && CountCharacters(code) < 5) code += PrintInteger(1);
+  return code;
 }
 
 // Pattern entries are never compared by exact code. Every entry is also tried by its number, so
@@ -146,42 +155,54 @@
   }
 }
 
-// The lookup's time is not written here; Finish computes it from _Formula.
+// The time is the formula of the match; it can differ from entry.time after a match by number.
 void CodeWalk::TakeOver(const Entry& entry, int index, const std::string& time) {
-  _Formula = time;
-  _Lookup.description = entry.text;
-  _Lookup.local_description = entry.local_text;
-  _Lookup.value_added = entry.value_added;
-  _Lookup.time_type = entry.time_type;
-  _Lookup.frequency = entry.frequency;
-  _Lookup.code_index = index;
-  _Lookup.code_id = entry.code_id;
-}
-
-// Runs even when nothing matched: the empty formula then goes to the evaluator, and code_id stays
-// cleared.
-void CodeWalk::Finish(const TimeFromFormula& time_from_formula) {
-  for (const std::string& option_time : _OptionTimes) _Formula += option_time;
+  _Match = {&entry, index, time};
+}
+
+// Without a match the formula is empty.
+std::string CodeWalk::CompleteFormula() const {
+  std::string formula = _Match.formula;
+  for (const std::string& option_time : _OptionTimes) formula += option_time;
   // Only a formula that starts with a letter has its commas turned to '_': "pow(2,3)" becomes
   // "pow(2_3)", while "(1,2)" is kept.
-  if (!_Formula.empty() && IsLetter(_Formula.front())) {
-    for (char& c : _Formula) {
+  if (!formula.empty() && IsLetter(formula.front())) {
+    for (char& c : formula) {
       if (c == ',') c = '_';
     }
   }
-  _Formula = SubstParameterCode(_Formula, _Values, _Flags);
+  return SubstParameterCode(formula, _Values, _Flags);
+}
+
+// The printed time of a complete formula. An empty formula goes to the evaluator like any other.
+std::string TimeOfFormula(const std::string& formula, const std::string& system, const std::string& code_id,
+                          const TimeFromFormula& time_from_formula) {
   // A formula that is exactly "0" skips both the evaluator and the system factors.
-  if (_Formula == "0") {
-    _Lookup.time = "0.0";
-    return;
-  }
-  double value = time_from_formula(_Formula);
+  if (formula == "0") return "0.0";
+  double value = time_from_formula(formula);
   // SAM multiplies by 5 and RWF by 1.6667, so 3 gives 5.0001. MODAPTS multiplies only for code_id
   // "1" of the last entry taken over, so 4 gives about 1.43333.
-  if (_System == "SAM") value *= 5.0;
-  if (_System == "RWF") value *= 1.6667;
-  if (_System == "MODAPTS" && _Lookup.code_id == "1") value *= 0.35833333362;
-  _Lookup.time = PrintReal(value);
+  if (system == "SAM") value *= 5.0;
+  if (system == "RWF") value *= 1.6667;
+  if (system == "MODAPTS" && code_id == "1") value *= 0.35833333362;
+  return PrintReal(value);
+}
+
+// Writes what the lookup takes from the matching entry. Without a match code_id is cleared and the
+// other fields stay as the caller left them.
+void WriteEntry(const Match& match, Lookup& lookup) {
+  if (match.entry == nullptr) {
+    lookup.code_id.clear();
+    return;
+  }
+  const Entry& entry = *match.entry;
+  lookup.description = entry.text;
+  lookup.local_description = entry.local_text;
+  lookup.value_added = entry.value_added;
+  lookup.time_type = entry.time_type;
+  lookup.frequency = entry.frequency;
+  lookup.code_index = match.index;
+  lookup.code_id = entry.code_id;
 }
 
 }  // namespace
@@ -218,19 +239,20 @@
     lookup.code_index = -1;
     return;
   }
-  CodeWalk walk(lookup, system, check_pattern);
-  walk.Prepare();
-  // Without a loaded card no entry is visited, but Prepare and Finish still change code, code_id
-  // and time.
+  // The lookup's own code keeps its blanks but goes to upper case.
+  lookup.code = UpperCase(lookup.code);
+  CodeWalk walk(CodeToMatch(lookup.code), system, check_pattern);
+  // Without a loaded card no entry is visited, but code, code_id and time are still written.
   if (loaded) {
     int index = 0;
     for (const Entry& entry : entries) walk.Visit(entry, index++);
   }
-  walk.Finish(time_from_formula);
-}
-
-// Takes code by value. Unlike Prepare, it gives any short move a 1 whatever its length, so "m
-// 10000 a" is checked as "M10000A1".
+  WriteEntry(walk.LastMatch(), lookup);
+  lookup.time = TimeOfFormula(walk.CompleteFormula(), system, lookup.code_id, time_from_formula);
+}
+
+// Takes code by value. Unlike CodeToMatch, it gives any short move a 1 whatever its length, so
+// "m 10000 a" is checked as "M10000A1".
 void GetOptionID(std::string code, long& identifier, const std::vector<Entry>& entries, bool loaded,
                  const PatternCheck& check_pattern) {
   if (code.empty()) return;
